The PORT, BUS_INTERFACE and IO_INTERFACE statement cases fill an instance block only through PopulateMhsFromString. MhsPopulation in its Statements form promises the same entries, reports and traces, plus a record of where each error was made, but these tests hold it to none of that. Every case of the two statement tables should also be read through MhsPopulation, with each recorded error checked for its statement number, statement text and message. The tests should also show that a record finds the statement of its own ports, interfaces and their sub-properties, and disowns another population's.

PopulateBlock is the way in for the statement tables. It joins kBlockHead, the body and ";END", hands the text to Populate, checks that exactly one instance came out, and returns the count. Populate is the fixture's wrapper around MhsTestUtil::PopulateMhsFromString, so both loops exercise that function. MhsPopulation::Populate, the other public way to fill a description, plays no part in either of them.

That matters because MhsPopulation makes a strong promise. With MhsTextForm::Statements it is documented to fill the description exactly as PopulateMhsFromString does, with the same reports, traces and process-wide counters. It also returns a record that gives each error its statement, the statement's text and the message. The port and interface cases are a good place to hold it to that, since they state the expected entries and reports of every case in full.

The count that PopulateBlock returns cannot stand in for the record. A count says how many errors there were, and the shared report log adds a line number and a text. Neither says whether the record attributes an error to the right statement, or quotes that statement as it was written. A record that was off by one statement would pass everything these loops check today.

Take the body "PORT clk = a;PORT clk = b" with one expected report, the text "PORT is already added\n" at line 4. Under the present lines the loop compares the entries, the log and a count of 1, and then calls TearDown. Under the new lines the same body is populated a second time, and the record must hold one report, at statement 4, whose statement_text is "PORT clk = b" and whose message is "PORT is already added".

Line and statement number can be compared directly because each table case starts with reset counters. kBlockHead holds two statements, so the first statement of the body is number 3, which is what kFirstLine says. CheckRecord calls BaseParser::ResetState before it populates, so the second reading starts from a zero counter too. Without that reset the log would carry the reports of the first reading, and the line numbers would run on from it.

The environment variable needs care. The fixture's SetUp unsets it, so calling SetUp again between the two readings would silently turn each case with a value into an unset one. CheckRecord therefore resets only what the second reading needs: the parser services, the debug lines and the description. The variable stays as the case set it, and the debug log stays switched on.

I considered an extra loop over the two ways in, around the body of each table loop. It would work, but PopulateBlock returns an int and the other function returns a record. The loop would need a branch for the record's checks, and every existing line would move one level in. A helper called once at the end of each case leaves the present checks exactly as they are and puts the new ones together.

Replacing Populate inside PopulateBlock by the record form is the other obvious route, and I reject it. PopulateMhsFromString has its own contract, including the shared error counter it returns, and these tables are what pins it down here for ports and interfaces. Coverage should grow, so the first reading stays and the second comes after it, on a fresh description.

Both readings must see the same text, so I move the joining into BlockText and let PopulateBlock and the new PopulateRecord both use it. If each built its own string, a later change to the block's frame could reach one and miss the other. PopulateRecord also keeps the check that exactly one instance came out, with the text in the failure message, as PopulateBlock does.

The expected statement text does not need a new column in the tables. It follows from the body and the report's line: StatementAt skips one ';' for each line past kFirstLine and takes the characters up to the next ';', or to the end of the body. For the body above and line 4, it skips one statement of 12 characters and its semicolon, and starts at index 13. The bodies that have reports must carry no blanks around a statement, because the record strips them.

Messages differ in one respect. The shared log keeps the text as given, and some expected texts end in a line break, while the record documents its message as the report's text without its trailing line break. WithoutLineBreak removes a single final '\n' and nothing else. A text such as "Error while adding subproperty \n" therefore keeps the blank before the break, and a text that has no break is compared unchanged.

The number of recorded reports needs a fatal assertion, because the loop after it indexes the record by the expected list. If the sizes differ, CheckRecord returns there, and the calling loop still reaches its TearDown. For the interfaces the expected debug list is empty, which repeats for the second reading what the loop already requires of the first. I leave warnings out, since they are kept apart from errors and the tables state nothing about them.

The tables cannot show one property of the record, since they reset the counters each time. StatementOf should give the position in the text even when the shared counter has moved on, and 0 for a component that another population made. So a separate test populates one body twice without a reset, with a port, a bus interface and an IO interface that each hold one sub-property. The port's sub-property needs the variable, so the test sets it.

In that test the second description's port is at statement 3 of its text. Its stamped line is higher, probably 9, because the first reading has already used the counter. I assert only that the line is greater than the statement number, which is enough to prove that the two differ. The second record must answer 3, 4 and 5 for the three entries and the same for their sub-properties, while the first record must answer 0 for the entries. No library behaviour changes, so nothing outside the tests is affected.

@@ -18,12 +18,29 @@
 using KestHardware::MhsInst;
 using KestHardware::NameValue;
 using KestHardware::Property;
+using KestHardwareTestUtils::MhsParseReport;
+using KestHardwareTestUtils::MhsPopulation;
+using KestHardwareTestUtils::MhsTextForm;
 
 // Every block below opens with these two statements, so the statements under
 // test start at line 3.
 const char* const kBlockHead = "BEGIN cpu;PARAMETER INSTANCE = cpu_0;";
 const int kFirstLine = 3;
 
+// The whole text of the block that holds `body`.
+std::string BlockText(const std::string& body)
+{
+    return kBlockHead + body + ";END";
+}
+
+// The statement of `body` that stands at `line` of its block, as written.
+std::string StatementAt(const std::string& body, int line)
+{
+    std::size_t start = 0;
+    for (int at = kFirstLine; at < line; ++at) start = body.find(';', start) + 1;
+    return body.substr(start, body.find(';', start) - start);
+}
+
 std::string EnvTrace(const char* value)
 {
     return std::string(kest_test::kAllowAnyPropertyVariable) + "=" + value + "\n";
@@ -38,6 +55,13 @@
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// A report's text as the record of a population gives it.
+std::string WithoutLineBreak(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
@@ -52,10 +76,44 @@
     // one instance, cpu_0, came out of it.
     int PopulateBlock(const std::string& body)
     {
-        const std::string text = kBlockHead + body + ";END";
+        const std::string text = BlockText(body);
         const int count = Populate(text.c_str());
         EXPECT_EQ(kest_test::Instances(*mhs).size(), 1u) << text;
         return count;
+    }
+
+    // The same through MhsPopulation, for the record it returns.
+    MhsPopulation PopulateRecord(const std::string& body)
+    {
+        const std::string text = BlockText(body);
+        const MhsPopulation record =
+            MhsPopulation::Populate(StringBase(text.c_str()), mhs.get(), MhsTextForm::Statements);
+        EXPECT_EQ(kest_test::Instances(*mhs).size(), 1u) << text;
+        return record;
+    }
+
+    // Reads `body` once more, through MhsPopulation into a fresh description:
+    // the outcome must be the one stated for PopulateBlock, and the record
+    // must give each report at its statement. The variable stays as it is.
+    void CheckRecord(const std::string& body, MhsInst::NodeType kind, const std::vector<std::string>& entries,
+                     const std::vector<Report>& reports, const std::vector<std::string>& debug)
+    {
+        SCOPED_TRACE("read through MhsPopulation");
+        kest_test::BaseParser::ResetState();
+        Port_MsgManData::ClearDebugLines();
+        mhs.reset(new kest_test::Mhs());
+        const MhsPopulation record = PopulateRecord(body);
+        EXPECT_THAT(Entries(kind), ::testing::ElementsAreArray(entries));
+        EXPECT_THAT(kest_test::Reports(), ::testing::ElementsAreArray(reports));
+        EXPECT_THAT(Port_MsgManData::GetDebugLines(), ::testing::ElementsAreArray(debug));
+        EXPECT_EQ(record.ErrorCount(), static_cast<int>(reports.size()));
+        ASSERT_EQ(record.Reports().size(), reports.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const MhsParseReport& recorded = record.Reports()[i];
+            EXPECT_EQ(recorded.statement, reports[i].line);
+            EXPECT_EQ(kest_test::Str(recorded.statement_text), StatementAt(body, reports[i].line));
+            EXPECT_EQ(kest_test::Str(recorded.message), WithoutLineBreak(reports[i].text));
+        }
     }
 
     std::vector<std::string> Entries(MhsInst::NodeType kind)
@@ -173,6 +231,7 @@
         EXPECT_TRUE(Entries(MhsInst::NODE_BUS_INTERFACE).empty());
         EXPECT_TRUE(Entries(MhsInst::NODE_IO_INTERFACE).empty());
         EXPECT_THAT(Entries(MhsInst::NODE_PARAMETER), ::testing::ElementsAre("INSTANCE = cpu_0"));
+        CheckRecord(c.body, MhsInst::NODE_PORT, c.ports, c.reports, c.debug);
         TearDown();
     }
 }
@@ -290,6 +349,7 @@
                 EXPECT_TRUE(Port_MsgManData::GetDebugLines().empty());
                 EXPECT_TRUE(Entries(kind.other_kind).empty());
                 EXPECT_TRUE(Entries(MhsInst::NODE_PORT).empty());
+                CheckRecord(body, kind.kind, c.entries, reports, {});
                 TearDown();
             }
         }
@@ -315,6 +375,32 @@
             EXPECT_EQ(sub->GetLineNo(), kFirstLine + 1);
         }
         TearDown();
+    }
+}
+
+// The record of a population finds the statement of its own entries and
+// their sub-properties, although the counter that stamps the lines runs on
+// from the population before; the entries of another population it disowns.
+TEST_F(InstancePortsAndInterfaces, RecordFindsTheStatementsOfItsOwnEntries)
+{
+    const std::string body =
+        "PORT p = 1, X = 1;BUS_INTERFACE b = 2, POSITION = 1;IO_INTERFACE i = 3, POSITION = 1";
+    const char* const names[] = {"p", "b", "i"};
+    const MhsInst::NodeType kinds[] = {MhsInst::NODE_PORT, MhsInst::NODE_BUS_INTERFACE,
+                                       MhsInst::NODE_IO_INTERFACE};
+    AllowAnyProperty();
+    const MhsPopulation first = PopulateRecord(body);
+    mhs.reset(new kest_test::Mhs());
+    const MhsPopulation second = PopulateRecord(body);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Property* entry = Entry(kinds[i], names[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GT(entry->GetLineNo(), kFirstLine + i);
+        EXPECT_EQ(second.StatementOf(entry), kFirstLine + i);
+        EXPECT_EQ(first.StatementOf(entry), 0);
+        ASSERT_EQ(entry->GetPsfCompSeqRef().size(), 1u);
+        EXPECT_EQ(second.StatementOf(entry->GetPsfCompSeqRef()[0]), kFirstLine + i);
     }
 }
 
